The surface tests cannot tell which part of a picture ends up in a slot. Their test picture alternates two colours, so a cut that keeps the bottom-right corner passes the check for the top-left one, and a mirrored picture passes the enlargement check. The cutting, reload and restore tests also look at single stored pixels. We want the enlargement, cutting, reload and restore tests to prove where every stored pixel comes from. Also cover slots smaller than the screen, cut pictures restored after a surface loss, and loading at single magnification. The game's behaviour must not change.

The weakness starts with `Checker`. It returns one of two colours depending on whether x + y is odd or even. That catches a picture shifted by one pixel across or down, which is what its comment promises. It cannot catch any displacement whose horizontal and vertical parts add up to an even number, because every pixel then lands on a pixel of the same colour.

The test for oversized pictures runs straight into this. It loads a 400 x 300 picture into `SurfMyChar`, expects 320 x 240, and compares the stored pixel at (639, 479) with `Checker(319, 239)`. The message says that the top-left part is kept. The sum 319 + 239 is 558, which is even, so the expected value is 0x00102030.

Suppose the loader kept the bottom-right part instead. The same stored pixel would then come from picture pixel (399, 299). That sum is 698, also even, so the colour is again 0x00102030 and the check passes. The displacement is 80 across and 60 down, so comparing every pixel with `Checker` would not help either. The claim in the message is simply not tested.

The other cuts have the same hole. The tileset check expects `Checker(255, 255)`, and a bottom-right cut would put (399, 299) there, which has the same colour. The 8 x 8 picture reloaded into a 4 x 4 slot is checked against `Checker(3, 3)`, and pixel (7, 7) matches it. The tall picture has its size checked, but none of its pixels.

The enlargement test does compare every stored pixel, yet its picture is 3 pixels wide. Mirroring left to right moves column 0 to column 2 and leaves column 1 alone, so the parity of x + y is unchanged and a mirrored picture passes. This shows that the picture itself has to change, not only the number of pixels compared.

I therefore want a picture in which no two pixels share a colour. Putting x in the low ten bits and y in the next ten gives this for pictures up to 1024 pixels each way, and the largest sides here are 400 and 600. Setting bit 23 as well keeps every colour away from 0, which is the colour key. I call this function `Located`. For (319, 239) it gives 0x0083BD3F, while (399, 299) gives 0x0084AD8F, so the wrong corner now fails at once.

The second half of the problem is how much gets compared. The restore test reads `pixels[0]` of slot 16 and nothing else, although a 2 x 2 picture at double magnification fills 16 stored pixels. A slot with only its first pixel right would pass. A shared comparison is better than repeating nested loops in each test, so I add `Shows`, which checks that the slot exists, checks its stored size, and then checks every stored pixel against a colour function.

`Shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A full-screen slot at double magnification has 307200 stored pixels, so a displaced picture would otherwise print a flood of failures. This way a failure gives one message with the slot, the first stored pixel that differs, and both values. It also lets the tests keep their own explanatory messages after the macro.

The helper asks `Magnification()` how large each block is, so it works in either windowed mode. That carries a small risk: if the magnification itself were wrong, the helper could agree with the mistake. For that reason I leave the literal sizes 6 and 4 and the explicit loop in the enlargement test and change only its picture. The cut tests likewise keep their literal 640, 480 and 512.

In the reload test the two pictures should differ. If both used `Located`, the top-left corner of the small picture would be identical to that of the large one, so leftovers there would go unnoticed. I keep `Checker` for the small picture and give the large one `Located`. After the first reload, logical pixels with x and y below 2 must show the small picture, and all the rest must still be 0x00777777. After the second, the whole 4 x 4 slot must show the large one.

That test also reads through the `Surface` pointer taken before the second reload, which is how it checks that the surface is redrawn in place. Since `Shows` looks the slot up again, it cannot replace that read. I keep the read at stored pixel (7, 7), now against `Located(3, 3)`, and put the full comparison beside it.

The size limits documented in `surface.h` deserve pictures too. The map name holds 160 x 16, the damage numbers 40 x 240 and a message line 216 x 16. A 400 x 300 file loaded into each should be cut to that slot's own size, starting from the top-left corner. A picture of 400 x 10 in a message line is the useful boundary case, because only its width is over the limit and its height of 10 has to survive.

Restoring needs a case for pictures that were cut when first loaded. The header says that file and resource slots are reloaded by name after a loss, so a cut picture should be cut the same way again. I load one from a file and one from a resource, schedule the loss, present, and expect `RestoreSurfaces()` to return 4: the primary, the back buffer and the two slots. In the existing restore test I compare all three slots in full, so black and the kept fill colour are checked across the whole slot.

Finally, single magnification gets a small fixture derived from `SurfaceTest` that opens the display with `DisplayWindowed1x`. A 3 x 2 picture must be stored as exactly 3 x 2, an oversized one as 320 x 240, and the bytes in use must stay within `SurfaceBudgetBytes(1)`. All of these expectations come from the documented rules of the surface table, so the program itself should need no change. The literal stored size in this test matters for the same reason as in the enlargement test, since it does not depend on `Magnification()`.

@@ -17,6 +17,39 @@
 // Neighbours across and down always differ, so a picture shifted by one pixel in either direction
 // fails the comparison.
 uint32_t Checker(int x, int y) { return ((x + y) & 1) ? 0x00FF8040 : 0x00102030; }
+
+// No two pixels share a colour, so a stored pixel tells which picture pixel it came from. Holds for
+// pictures up to 1024 pixels each way; bit 23 keeps every colour apart from the colour key, 0.
+uint32_t Located(int x, int y) {
+  return 0x00800000u | (static_cast<uint32_t>(y) << 10) | static_cast<uint32_t>(x);
+}
+
+// Whether slot `id` is width x height logical pixels and shows colour(x, y) at each of them, every
+// one stored as a full block of the magnification. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(int id, int width, int height,
+                                 uint32_t (*colour)(int x, int y)) {
+  const Surface* s = GetSurface(id);
+  if (s == nullptr || !s->exists) {
+    return ::testing::AssertionFailure() << "slot " << id << " holds no picture";
+  }
+  const int mag = Magnification();
+  if (s->width != width * mag || s->height != height * mag) {
+    return ::testing::AssertionFailure()
+           << "slot " << id << " stores " << s->width << " x " << s->height << " pixels, not "
+           << width * mag << " x " << height * mag;
+  }
+  for (int y = 0; y < s->height; ++y) {
+    for (int x = 0; x < s->width; ++x) {
+      const uint32_t stored = s->pixels[y * s->width + x];
+      const uint32_t expected = colour(x / mag, y / mag);
+      if (stored != expected) {
+        return ::testing::AssertionFailure() << "slot " << id << ": stored pixel (" << x << ", "
+                                             << y << ") is " << stored << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs at double magnification, so a slot's stored pixels are twice its logical size each way. The
 // home folder is a member: it exists before the display opens and outlasts its closing.
@@ -33,7 +66,7 @@
 };
 
 TEST_F(SurfaceTest, FileLoadEnlargesByMagnification) {
-  home_.Write("data/Sheet.bmp", MakeBmp24(3, 2, Pattern(3, 2, Checker)));
+  home_.Write("data/Sheet.bmp", MakeBmp24(3, 2, Pattern(3, 2, Located)));
   ASSERT_TRUE(LoadSurfaceFromFile("Sheet", 4));
   const Surface* s = GetSurface(4);
   EXPECT_EQ(s->width, 6);
@@ -44,7 +77,7 @@
   EXPECT_STREQ(GetSurfaceInfo(4).name, "Sheet");
   for (int y = 0; y < 4; ++y) {
     // Each picture pixel fills a 2x2 block: stored pixel (5, 3) comes from picture pixel (2, 1).
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(s->pixels[y * 6 + x], Checker(x / 2, y / 2));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(s->pixels[y * 6 + x], Located(x / 2, y / 2));
   }
 }
 
@@ -86,7 +119,7 @@
 // picture's size up to the slot's limit, an existing one keeps its own, and what lies beyond
 // is never read into memory.
 TEST_F(SurfaceTest, PicturesLargerThanTheirSlotAreCut) {
-  const auto big = MakeBmp24(400, 300, Pattern(400, 300, Checker));
+  const auto big = MakeBmp24(400, 300, Pattern(400, 300, Located));
   home_.Write("data/Big.bmp", big);
   ASSERT_TRUE(LoadSurfaceFromFile("Big", SurfMyChar));
   EXPECT_EQ(GetSurfaceInfo(SurfMyChar).width, 320);
@@ -94,8 +127,7 @@
   const Surface* s = GetSurface(SurfMyChar);
   ASSERT_EQ(s->width, 640);
   ASSERT_EQ(s->height, 480);
-  // The last stored pixel, (639, 479), halves to picture pixel (319, 239).
-  EXPECT_EQ(s->pixels[479 * 640 + 639], Checker(319, 239)) << "the top-left part is kept";
+  EXPECT_TRUE(Shows(SurfMyChar, 320, 240, Located)) << "the top-left part is kept";
 
   // The slot is made first so that the reload meets an existing size, rather than taking its size
   // from the picture.
@@ -103,16 +135,17 @@
   home_.Write("data/stage/PrtBig.bmp", big);
   ASSERT_TRUE(ReloadSurfaceFromFile("stage\\PrtBig", SurfTileset));
   EXPECT_EQ(GetSurface(SurfTileset)->width, 512) << "the tileset stays 256 x 256";
-  EXPECT_EQ(GetSurface(SurfTileset)->pixels[511 * 512 + 511], Checker(255, 255));
+  EXPECT_TRUE(Shows(SurfTileset, 256, 256, Located));
 
   // Only the height is over the limit here, so the width of 8 must survive the cut. Static storage
   // keeps the bytes alive while the resource table points at them.
-  static const auto tall = MakeBmp24(8, 600, Pattern(8, 600, Checker));
+  static const auto tall = MakeBmp24(8, 600, Pattern(8, 600, Located));
   static const PlatResource extra[] = {{"BITMAP", "Tall", tall.data(), tall.size()}};
   PlatSetExtraResources(extra, 1);
   ASSERT_TRUE(LoadSurfaceFromResource("Tall", SurfCreditsPicture));
   EXPECT_EQ(GetSurfaceInfo(SurfCreditsPicture).width, 8);
   EXPECT_EQ(GetSurfaceInfo(SurfCreditsPicture).height, 240);
+  EXPECT_TRUE(Shows(SurfCreditsPicture, 8, 240, Located)) << "the top rows are kept";
   // Unregisters the table so that later tests do not find its entries.
   PlatSetExtraResources(nullptr, 0);
 
@@ -120,6 +153,42 @@
   EXPECT_FALSE(MakeGenericSurface(321, 240, 3, false)) << "nor can code make a larger slot";
   EXPECT_FALSE(MakeGenericSurface(160, 17, SurfMapName, false));
   EXPECT_LE(SurfaceBytesInUse(), SurfaceBudgetBytes(2));
+}
+
+// Some slots hold less than a screenful. A file loaded into one is cut to that slot's own size.
+TEST_F(SurfaceTest, SlotsSmallerThanTheScreenCutToTheirOwnSize) {
+  home_.Write("data/Big.bmp", MakeBmp24(400, 300, Pattern(400, 300, Located)));
+  ASSERT_TRUE(LoadSurfaceFromFile("Big", SurfMapName));
+  EXPECT_TRUE(Shows(SurfMapName, 160, 16, Located));
+  ASSERT_TRUE(LoadSurfaceFromFile("Big", SurfDamageNumbers));
+  EXPECT_TRUE(Shows(SurfDamageNumbers, 40, 240, Located));
+  ASSERT_TRUE(LoadSurfaceFromFile("Big", SurfTextLine0));
+  EXPECT_TRUE(Shows(SurfTextLine0, 216, 16, Located));
+
+  // Only the width is over the limit here, so the height of 10 must survive the cut.
+  home_.Write("data/Wide.bmp", MakeBmp24(400, 10, Pattern(400, 10, Located)));
+  ASSERT_TRUE(LoadSurfaceFromFile("Wide", SurfTextLine0 + 1));
+  EXPECT_TRUE(Shows(SurfTextLine0 + 1, 216, 10, Located));
+}
+
+// The same table at single magnification, where each stored pixel is one logical pixel.
+class SurfaceAt1xTest : public SurfaceTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(InitDisplay(DisplayWindowed1x, 0)); }
+};
+
+TEST_F(SurfaceAt1xTest, PicturesAreStoredPixelForPixel) {
+  home_.Write("data/Sheet.bmp", MakeBmp24(3, 2, Pattern(3, 2, Located)));
+  ASSERT_TRUE(LoadSurfaceFromFile("Sheet", 4));
+  // Plain numbers, so that the stored size is checked without asking for the magnification.
+  EXPECT_EQ(GetSurface(4)->width, 3);
+  EXPECT_EQ(GetSurface(4)->height, 2);
+  EXPECT_TRUE(Shows(4, 3, 2, Located));
+
+  home_.Write("data/Big.bmp", MakeBmp24(400, 300, Pattern(400, 300, Located)));
+  ASSERT_TRUE(LoadSurfaceFromFile("Big", SurfMyChar));
+  EXPECT_TRUE(Shows(SurfMyChar, 320, 240, Located));
+  EXPECT_LE(SurfaceBytesInUse(), SurfaceBudgetBytes(1));
 }
 
 // Every rectangle the game draws lies inside its sheet's slot, so cutting a picture to its slot
@@ -161,17 +230,20 @@
   // A known background colour shows which pixels the reloads leave alone.
   FillSurfaceRect({0, 0, 4, 4}, 0x00777777, 21);
   home_.Write("data/Small.bmp", MakeBmp24(2, 2, Pattern(2, 2, Checker)));
-  home_.Write("data/Large.bmp", MakeBmp24(8, 8, Pattern(8, 8, Checker)));
+  // Coloured unlike the small picture, so that nothing left of that one can pass for this one.
+  home_.Write("data/Large.bmp", MakeBmp24(8, 8, Pattern(8, 8, Located)));
   ASSERT_TRUE(ReloadSurfaceFromFile("Small", 21));
   const Surface* s = GetSurface(21);
   EXPECT_EQ(s->width, 8) << "the slot keeps its size";
-  EXPECT_EQ(s->pixels[0], Checker(0, 0));
-  // Stored pixel (6, 2) is logical (3, 1), inside the 4x4 slot but outside the 2x2 picture.
-  EXPECT_EQ(s->pixels[2 * 8 + 6], 0x00777777u) << "a smaller bitmap leaves the rest";
+  // The 2x2 picture covers the top-left quarter of the 4x4 slot.
+  EXPECT_TRUE(Shows(21, 4, 4, [](int x, int y) -> uint32_t {
+    return x < 2 && y < 2 ? Checker(x, y) : 0x00777777u;
+  })) << "a smaller bitmap leaves the rest";
   ASSERT_TRUE(ReloadSurfaceFromFile("Large", 21));
   // Read through the pointer taken before this reload, so the surface must stay in place and be
   // redrawn, not replaced.
-  EXPECT_EQ(s->pixels[7 * 8 + 7], Checker(3, 3)) << "a larger one is cut";
+  EXPECT_EQ(s->pixels[7 * 8 + 7], Located(3, 3)) << "a larger one is cut";
+  EXPECT_TRUE(Shows(21, 4, 4, Located));
   // The slot began as a generic one. Its origin has to follow the reload, because restoring after
   // a loss goes by origin.
   EXPECT_EQ(GetSurfaceInfo(21).origin, OriginFile);
@@ -205,13 +277,31 @@
   PlatPresent(BackBuffer().pixels.data(), BackBuffer().width);
   // Primary, back buffer and the two display-memory slots.
   EXPECT_EQ(RestoreSurfaces(), 4);
-  EXPECT_EQ(GetSurface(16)->pixels[0], Checker(0, 0));
+  EXPECT_TRUE(Shows(16, 2, 2, Checker));
   // The fill colour is not remembered: only slots with a file or resource behind them can get
   // their picture back.
-  EXPECT_EQ(GetSurface(13)->pixels[0], 0u) << "generic slots come back black";
-  EXPECT_EQ(GetSurface(10)->pixels[0], 0x00445566u);
+  EXPECT_TRUE(Shows(13, 2, 2, [](int, int) -> uint32_t { return 0; }))
+      << "generic slots come back black";
+  EXPECT_TRUE(Shows(10, 2, 2, [](int, int) -> uint32_t { return 0x00445566; }));
   // A second call finds nothing lost, so restoring also clears the lost state.
   EXPECT_EQ(RestoreSurfaces(), 0);
 }
 
+// A picture cut to its slot comes back cut the same way, from its file and from its resource.
+TEST_F(SurfaceTest, RestoredPicturesAreCutAsBefore) {
+  static const auto big = MakeBmp24(400, 300, Pattern(400, 300, Located));
+  static const PlatResource extra[] = {{"BITMAP", "BigResource", big.data(), big.size()}};
+  home_.Write("data/Big.bmp", big);
+  PlatSetExtraResources(extra, 1);
+  ASSERT_TRUE(LoadSurfaceFromFile("Big", SurfMyChar));
+  ASSERT_TRUE(LoadSurfaceFromResource("BigResource", SurfDamageNumbers));
+  HeadlessScheduleSurfaceLoss(HeadlessFrame());
+  PlatPresent(BackBuffer().pixels.data(), BackBuffer().width);
+  // Primary, back buffer and the two slots loaded above.
+  EXPECT_EQ(RestoreSurfaces(), 4);
+  EXPECT_TRUE(Shows(SurfMyChar, 320, 240, Located));
+  EXPECT_TRUE(Shows(SurfDamageNumbers, 40, 240, Located));
+  PlatSetExtraResources(nullptr, 0);
+}
+
 }  // namespace
